When the value of an option given after the command name is left out, the command's next option is silently taken as that value. `--filter --force` thus sets a filter of "--force" and forces nothing. This should be a usage error naming both words, so that no command runs with arguments nobody meant.

The branch for valued options checks just one way of leaving out a value: when `at + 1 == arguments.size()`, the option is the last word and `usage_error` says that it wants a value. In every other case the next word goes into `parsed.values` unexamined. That word may be an option of the same command, and it is then consumed as text and never reaches the `flag_options` branch.

Take a command that accepts `--filter` and `--force`, as the load commands probably do, called with `--filter --force` at the end. The present lines store "--force" under `--filter` and leave `parsed.flags` empty, so the command goes on unforced. SQL commonly reads a leading "--" as a comment, so such a filter probably restricts nothing, which is worse than a refusal. `--filter --help` has the same flaw: the request for help becomes a filter and the command runs. With the new lines, both calls end in `usage_error`, the first with "--filter vuole un valore, non l'opzione --force".

Refusing any value that starts with "--" would be simpler, but it is too strict. The present comment deliberately allows such values, and a script text or a filter may well open with an SQL comment. I therefore compare the whole word with the command's own `value_options` and `flag_options`, plus `--help` and `-h`, which are options of every command. A value such as "-- nota" still passes, and so does an option name that belongs to another command. The test goes into a small function, `is_option_of`, so that the parsing branch stays readable.

The check for an option that is the last word keeps its place and its message. Tests should pin down `--filter --force` and `--filter --help` as usage errors that do not run the command. They should also pin down that a value which starts with "--" without being an option name is still accepted, and that `--filter` with an ordinary value followed by `--force` still sets both.

@@ -389,6 +389,13 @@
     return nullptr;
 }
 
+// Whether word is an option that this command takes, the help options included. Only the exact
+// name counts, so a text that merely starts with "--", such as an SQL comment, is not one.
+bool is_option_of(const Command& command, const std::string& word) {
+    return word == "--help" || word == "-h" || command.value_options.count(word) != 0 ||
+           command.flag_options.count(word) != 0;
+}
+
 void print_usage(Console& console) {
     console.out("tn_sql_exec " TN_VERSION ": le operazioni di tn_dll_sql_exec da riga di comando");
     console.out("Uso: tn_sql_exec [--log FILE] COMANDO ...   (tn_sql_exec COMANDO --help per ognuno)");
@@ -449,10 +456,15 @@
             print_help(*command, console);
             return exit_success;
         }
-        // A valued option takes the next word as its value, even if that word starts with "--".
+        // A valued option takes the next word as its value, even if that word starts with "--",
+        // unless it is an option of this command: then the value was left out, and "--filter
+        // --force" would otherwise lose the flag and run with a filter that nobody meant.
         if (command->value_options.count(word) != 0) {
             if (at + 1 == arguments.size()) return usage_error(word + " vuole un valore", console);
-            parsed.values[word] = arguments[++at];
+            const std::string& value = arguments[++at];
+            if (is_option_of(*command, value))
+                return usage_error(word + " vuole un valore, non l'opzione " + value, console);
+            parsed.values[word] = value;
         } else if (command->flag_options.count(word) != 0) {
             parsed.flags.insert(word);
         } else if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
